Several checks in the NetworkManager line tests expect something to be absent, and they also pass when the question was never answered. A failed `nmcli` listing reads as no active connections, a network folder that cannot be listed reads as one without interfaces, and `cleanup()` ignores commands that failed to take down or delete what a case left behind. Such failures should fail the case instead of looking like a correct empty answer. The warning for a command that was expected to succeed should also say why it failed, including when it never started or ran out of time.

The weakness is the same in three places: an answer that could not be obtained is turned into an answer that says "none". For a test that wants to see something, this is harmless, because the missing value makes the comparison fail. For a test that wants to see nothing, it is the opposite, because the failure produces exactly the value the test hopes for.

The clearest instance is `activeConnectionNames()`. It calls `run()`, which gives `std::nullopt` when the command fails, and then applies `value_or(QByteArray())` before splitting. In `connectionThatAppearsAndGoesAway` the result is stored in `activeBefore`, the line dials and hangs up a connection that does not exist yet, and the listing is compared again. Suppose both `nmcli` calls fail: `activeBefore` is an empty list, the second listing is an empty list, and `QCOMPARE` passes without having learnt anything about the dial. `run()` does print a warning, but a warning does not fail the case.

The second instance is the `names` lambda in `interfaceListsFollowTheKernelsLinkEvents`. `InterfaceList::list()` is documented to return nothing when the folder itself cannot be listed, and an empty list when it holds no interface of the link type. The lambda merges the two with `value_or(QList<sysfs::NetEntry>())`. If `/sys/class/net` could not be listed, the first check on `kernel` would compare an empty `QStringList` with an empty `QStringList` and pass. The last check, which waits for tun7 to go away, would also be satisfied by a listing that stopped working after tun7 was seen.

The third instance is `cleanup()`. It runs the `down` and `delete` commands with `expected` set to false, which is right, because usually there is nothing to take down or delete. But the same silence covers a command that failed with something still there. The next case would then begin with `ligne-test` active, or with a connection that an earlier case added, and its failure would point at the wrong code.

For the first two I let the absence of an answer travel up to the check instead of giving it a default. `activeConnectionNames()` returns `std::optional<QStringList>`, and so does the lambda. That is already the shape of `run()`, of `InterfaceList::list()` and of `networkManagerConnectionNames()`, so no new convention is needed. I considered a placeholder entry in the list for "could not be read", which would keep plain `QStringList` comparisons, but a made-up name among real names is easy to misread and depends on no interface or connection ever carrying it.

In the connection case, `activeBefore` now has to hold a value before the dial. The comparison afterwards can stay as it is written: with `activeBefore` known to hold a list, a failed second listing is `std::nullopt`, which is not equal to it, so the case fails. With two successful listings of the same names, the optionals compare equal just as the lists do today.

I also want evidence that this listing can see a connection at all, since "unchanged" means little otherwise. Once `NewName` is up, the active names must contain it. `nmcli connection up` has succeeded and the line itself reads `State::Up` by then, so this follows from what the case already requires. After the deletion, the listing must succeed and no longer contain `NewName`. I allow that check to retry, because the active list may trail the `delete` command slightly.

In the interface case, the expected values become optionals that hold a list: `none` holds an empty one, while `onlyTun7` and `onlyTun9` hold one name each. It matters that `none` is initialised from `QStringList()`, because an optional initialised from empty braces would hold nothing and would bring the confusion back. For an unlistable folder the lambda now gives `std::nullopt`, which differs from `none`; for a readable folder without tun interfaces it gives an empty list, which equals `none`. A list over a folder that does not exist pins that difference directly, relying on the documented contract of `list()`.

The cost is in the failure text. `QCOMPARE` probably prints less about two optionals than about two string lists, where it can point at the differing entry. I accept that here, because the lists hold at most one expected name and the failing line says which step went wrong.

For `cleanup()`, requiring each command to succeed would be wrong, since deleting a connection that was never added is a normal failure. What counts is the result, so after the commands I ask NetworkManager whether the line is still active and whether any of the three UUIDs still exists. Both listings must succeed for the answer to count. The check retries, which gives a connection that is still going down time to disappear. The three UUIDs move into one list that serves both the deletion and the check, so the two cannot drift apart. The UUID listing and the active names differ only in the field and one option, so they share `listConnections()`.

Once a failed listing fails a case, the reason for it has to be readable. At present `run()` prints only the standard error of the process. A command that could not be started has written nothing there, and one that exceeded the 15000 ms wait may not have either, so the warning can end after "failed:". `QProcess` knows the cause in both situations, so I print `errorString()` when `error()` is set. Otherwise the command ran to its end with a non-zero exit code, and I print that code. For example, if `nmcli` is not installed, the warning now carries the start error instead of an empty string. If `nmcli` exits with code 10, it shows "exit code 10" followed by what the command wrote.

No existing check is relaxed. The steps that dial, hang up and wait for tun7 keep their order, and a run in which every command and listing works should pass as before, with a few extra `nmcli` calls after each case. What is worth trying by hand is the failing side: a listing command that exits with an error should fail the connection case at `QVERIFY(activeBefore)`, and a connection deliberately left undeleted should fail the case that left it rather than the one after it.

@@ -32,8 +32,13 @@
     if (process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0)
         return process.readAllStandardOutput();
-    if (expected)
-        qWarning().noquote() << commandLine << "failed:" << process.readAllStandardError();
+    if (expected) {
+        // A command that did not start or ran out of time may have written nothing: QProcess knows why.
+        const QString reason = process.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(process.exitCode())
+            : process.errorString();
+        qWarning().noquote() << commandLine << "failed:" << reason << process.readAllStandardError();
+    }
     return std::nullopt;
 }
 
@@ -49,10 +54,20 @@
                      .arg(interface, name, uuid));
 }
 
-QStringList activeConnectionNames()
-{
-    const auto names = run(QStringLiteral("nmcli -t -f NAME connection show --active"));
-    return QString::fromUtf8(names.value_or(QByteArray())).split(u'\n', Qt::SkipEmptyParts);
+// One field of each connection that nmcli lists, or nothing when the listing failed: a question left
+// without an answer must not read as "there is none".
+std::optional<QStringList> listConnections(const QString& field, const QString& option = QString())
+{
+    const std::optional<QByteArray> output
+        = run(QStringLiteral("nmcli -t -f %1 connection show %2").arg(field, option));
+    if (!output)
+        return std::nullopt;
+    return QString::fromUtf8(*output).split(u'\n', Qt::SkipEmptyParts);
+}
+
+std::optional<QStringList> activeConnectionNames()
+{
+    return listConnections(QStringLiteral("NAME"), QStringLiteral("--active"));
 }
 
 // The distinct states the line goes through until it reaches the last one wanted, or the time is up.
@@ -91,8 +106,23 @@
         if (!run(QStringLiteral("nmcli general status"), false))
             run(QStringLiteral("\"" CHRONOLIEN_NM_SANDBOX "\" --start-networkmanager"));
         run(QStringLiteral("nmcli connection down ") + LineName, false);
-        for (const QString& uuid : { NewUuid, TwinUuid, OtherUuid })
+        const QStringList added { NewUuid, TwinUuid, OtherUuid };
+        for (const QString& uuid : added)
             run(QStringLiteral("nmcli connection delete ") + uuid, false);
+
+        // A command that failed with something still there would spoil the next case: ask what is left.
+        const auto nothingLeft = [&added] {
+            const std::optional<QStringList> active = activeConnectionNames();
+            const std::optional<QStringList> existing = listConnections(QStringLiteral("UUID"));
+            if (!active || !existing || active->contains(LineName))
+                return false;
+            for (const QString& uuid : added) {
+                if (existing->contains(uuid))
+                    return false;
+            }
+            return true;
+        };
+        QTRY_VERIFY(nothingLeft());
     }
 
     void followsDialHangUpAndChangesFromOutside()
@@ -126,7 +156,8 @@
     {
         NetworkManagerLine line(NewName);
         QTest::qWait(300);
-        const QStringList activeBefore = activeConnectionNames();
+        const std::optional<QStringList> activeBefore = activeConnectionNames();
+        QVERIFY(activeBefore);
         line.dial();
         line.hangUp();
         QTest::qWait(300);
@@ -137,7 +168,10 @@
         QVERIFY(addTunConnection(NewName, QStringLiteral("tun8"), NewUuid)
             && nmcli(QStringLiteral("connection up ") + NewUuid));
         QTRY_COMPARE(line.state(), State::Up);
+        std::optional<QStringList> active = activeConnectionNames();
+        QVERIFY(active && active->contains(NewName));
         QVERIFY(nmcli(QStringLiteral("connection delete ") + NewUuid));
+        QTRY_VERIFY((active = activeConnectionNames()) && !active->contains(NewName));
         QTRY_COMPARE(line.state(), State::Down);
     }
 
@@ -187,28 +221,37 @@
     void interfaceListsFollowTheKernelsLinkEvents()
     {
         constexpr int Tun = 65534;
-        const auto names = [](sysfs::InterfaceList& list) {
-            QStringList names;
-            for (const sysfs::NetEntry& entry : list.list().value_or(QList<sysfs::NetEntry>()))
-                names.append(entry.name);
-            return names;
+        // Nothing when the folder could not be listed, which is not the same as a list of none.
+        const auto names = [](sysfs::InterfaceList& list) -> std::optional<QStringList> {
+            const std::optional<QList<sysfs::NetEntry>> entries = list.list();
+            if (!entries)
+                return std::nullopt;
+            QStringList found;
+            for (const sysfs::NetEntry& entry : *entries)
+                found.append(entry.name);
+            return found;
         };
+        const std::optional<QStringList> none = QStringList();
+        const std::optional<QStringList> onlyTun7 = QStringList { QStringLiteral("tun7") };
+        const std::optional<QStringList> onlyTun9 = QStringList { QStringLiteral("tun9") };
         LinkEvents kernelEvents;
         sysfs::InterfaceList kernel(QStringLiteral("/sys/class/net"), Tun, &kernelEvents);
-        QCOMPARE(names(kernel), QStringList());
+        QCOMPARE(names(kernel), none);
         NetTree tree;
+        sysfs::InterfaceList missing(tree.root() + QStringLiteral("/missing"), Tun);
+        QCOMPARE(names(missing), std::nullopt);
         LinkEvents treeEvents;
         sysfs::InterfaceList held(tree.net(), Tun, &treeEvents);
-        QCOMPARE(names(held), QStringList());
+        QCOMPARE(names(held), none);
         tree.addInterface(QStringLiteral("tun9"), 9, Tun);
         QTest::qWait(300);
-        QCOMPARE(names(held), QStringList());
+        QCOMPARE(names(held), none);
 
         QVERIFY(nmcli(QStringLiteral("connection up ") + LineName));
-        QTRY_COMPARE(names(kernel), QStringList { QStringLiteral("tun7") });
-        QTRY_COMPARE(names(held), QStringList { QStringLiteral("tun9") });
+        QTRY_COMPARE(names(kernel), onlyTun7);
+        QTRY_COMPARE(names(held), onlyTun9);
         QVERIFY(nmcli(QStringLiteral("connection down ") + LineName));
-        QTRY_COMPARE(names(kernel), QStringList());
+        QTRY_COMPARE(names(kernel), none);
     }
 };
 
